The product picture tests decode A-1 with a limit of 3 and expect 3 pictures, so a loader that ignored the limit would still pass, and so would one that returned the pictures in the wrong order. We want checks that a limit below the number of listed pictures keeps the first ones, both in direct decoding and in the frame, and that a higher limit returns the full list.

The direct decoding check calls LoadProductImages with a limit of 3 for A-1, asserts that three items come back and then reads the width of the third. Two properties slip through. The limit equals the expected count, so it never has to cut anything. The width says nothing about order either, because the fixture most likely writes every picture at the same size.

Two faulty loaders show the gap. If the loader ignored its limit, the present call would still return three items and pass. With a limit of 2, the expected names are A-1.jpg and A-1.1.jpg, so the extra A-1.2.jpg makes the comparison fail. If the loader returned the three pictures in reverse, items[2] would be A-1.jpg, still 320 wide, and the present check would pass. Comparing the names fails at the first element.

Shown already turns a frame's slider into bare file names, but decoded items arrive as a TImageItems vector with no slider around them. I add a small Names helper for that vector instead of pushing the items through a slider, because a slider would bring its own AddImage into a check that is about the loader. The existing size assertion and width check stay, and the name comparison joins them. Each decoded item carries its FileName, so the helper needs nothing from the program that the tests do not already use.

The limit gets its own test with the values 1, 2 and 4. The first two cut the list at different points, and 4 lies above the three listed pictures, so it must return all of them. The expected list is all.mid(0, limit), which stops at the end of the list when the limit is larger. Each round checks the loader directly and then the frame, since a correct loader does not prove that the frame passes the configured number on. The frame probably takes that number from AppConst().ProductMaxImages when ShowProduct starts a load, so I set it before either product is requested. I leave out 0, because nothing here says whether it means no pictures or no limit.

In every round the frame first shows B-2 and settles, so the request for A-1 is a real change of product and does not depend on how a repeated request is handled. Queued events are delivered before the comparison, so a surplus picture that arrives late is counted too. AppConst() is the settings store of the whole process, so the last value would outlive this test. I put the limit back to 3 after the loop. A failed ASSERT_TRUE skips that line, which I accept because the run is already failing then, and the fixture probably sets the limit again for its next test anyway.

@@ -94,6 +94,14 @@
             names << QFileInfo(f->Slider()->Items(i)->FileName).fileName();
         return names;
     }
+    // The same for pictures decoded without a slider.
+    static QStringList Names(const kv::TImageItems& items)
+    {
+        QStringList names;
+        for (const auto& item : items)
+            names << QFileInfo(item->FileName).fileName();
+        return names;
+    }
     bool Settled() { return kv::WaitForThreadCommands(20000); }
 
     kvtest::TempDataFolder folder{false};
@@ -174,6 +182,30 @@
     // Must stop the test on a wrong size, because items[2] is read next.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2]->Width, 320);
+    EXPECT_EQ(Names(items), (QStringList{"A-1.jpg", "A-1.1.jpg", "A-1.2.jpg"}));
+}
+
+TEST_F(ProductImageTest, TheLimitKeepsTheFirstPictures)
+{
+    const QStringList all{"A-1.jpg", "A-1.1.jpg", "A-1.2.jpg"};
+    // Two limits that cut the list and one above the number of listed pictures.
+    for (int limit : {1, 2, 4}) {
+        SCOPED_TRACE(limit);
+        const QStringList expected = all.mid(0, limit);
+        EXPECT_EQ(Names(kv::TLoadImagesThread::LoadProductImages(*kv::AppFolders, limit, "A-1", listA)), expected);
+        // The frame takes its limit from the settings; B-2 comes first, so that A-1 is a real
+        // change of product in each round.
+        kv::AppConst().ProductMaxImages = limit;
+        frame->ShowProduct(2, "B-2", listB);
+        ASSERT_TRUE(Settled());
+        frame->ShowProduct(1, "A-1", listA);
+        ASSERT_TRUE(Settled());
+        // Delivers what is still queued, so that a picture over the limit is counted too.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Shown(frame), expected);
+    }
+    // The settings store outlives the test, so it gets the fixture's limit back.
+    kv::AppConst().ProductMaxImages = 3;
 }
 
 TEST_F(ProductImageTest, TheInformationWindowFollowsTheFrame)
